A file that fails in `vantorix-cli convert` for a passing reason, such as a source still being copied, stays failed. The user has to work out which files failed and start another command for them, although the batch driver can already run its failed rows again. Add `--retry N`, which converts the failed files again up to N times, and `--retry-wait S`, which pauses S seconds before each retry. A file's last try should decide its result. Retries should show on stderr, in the `--json` output and in the summary, and Ctrl-C must also work during the pause.

Today `Convert` makes exactly one pass. The `RunEnded` handler stores `AStopped`, sets `runEnded` and calls `QCoreApplication::exit(0)`, whatever the rows did. A row that failed because its source was still being copied, or because a network mount was briefly away, is therefore final. The user has to pick the failed names out of the output and write a second command for them.

The driver already has the missing piece. `RetryFailedRows()` runs the rows that failed in the run before once more and leaves the results of the other rows alone, and `FailedRows()` names them. The command line simply offers no way to reach it. Using it keeps naming, row building and slot handling in the driver, whereas a loop of my own over failed files would have to repeat all of that.

The first design question is where a retry starts. `RunEnded` is emitted from inside the driver, so calling `RetryFailedRows()` directly in the handler would start a run while the previous one is still unwinding. The driver queues its own steps between rows to avoid that kind of nesting. I do the same with `QTimer::singleShot`, which also provides the pause: a wait of 0 becomes a zero timer, and any other wait becomes that many seconds in milliseconds.

The alternative is to let `exec()` return after each run and call it again in a loop. I prefer to stay in one event loop, because leaving `exec()` announces the application's end to anything that listens for `aboutToQuit`, and more conversions would follow that announcement. With the timer, the handler has one decision to make: schedule a retry or exit.

That decision is `RetryDue`. It refuses when the run was stopped, when a signal has been recorded, when `FRetriesMade` has reached the requested count, or when the driver has no failed rows. With the default count of 0 it is always false, so a command line without the new option still goes straight to `exit(0)`.

The pause creates a state that the signal handler does not cope with. At present `OnInterrupt` records the signal, prints "Stopping..." and asks the driver to stop only if `Converting()` is true. During a pause nothing is converting, so Ctrl-C would print its line, the timer would run on, and the next run would start. The handler therefore needs an else branch that leaves the event loop. `StartRetry` also returns at once when `FInterrupted` is set, because the timer can fire in the same round of the loop in which the exit was requested.

A retry can also be refused, for instance because the output folder has vanished meanwhile. The driver then reports its reason through the message box, `Converting()` stays false and no `RunEnded` follows. Without a check the command would sit in the event loop forever, so `StartRetry` exits when the driver is not converting after the call. The results recorded so far then go into the summary.

Source facts need some care too. A file that could not be read when it was added has empty size and duration cells, and the task builder takes an empty size as 640x480. If such a file becomes readable only between two tries, its task could be built with the wrong aspect ratio. The driver asks for another reading of rows marked unreadable, but a row that has since failed in a run probably no longer carries that mark. So `StartRetry` calls `ReadRowAgain` itself for failed rows whose size and duration are both empty. At worst a file is read once more than necessary.

Results need little work. `FResults` is a map keyed by row, so a second end of the same row should replace the first, and the counting loop then sees only the last result. The comment on the member should say so. I also keep the set of retried rows, so that the summary can say how many files were converted only on a retry. That tells the user that something around the conversion is unreliable, which a plain success would hide.

Take three files where the second, row 1, fails on the first pass and succeeds on the next. The present lines print "2 of 3 files converted (2 Done, 1 Fail)" and finish. With `--retry 2` the printer shows "Retry 1 of 2, failed files: 1", only that row runs again, and the summary becomes "3 of 3 files converted (3 Done); 1 converted on a retry". The exit code is probably derived from the same `done` counter, so it should follow the last results without further work; that is worth confirming in a test.

A program reading the JSON lines will now see a row end more than once when retries are requested, and it needs to know why. For the example above it gets `{"event":"retry","attempt":1,"rows":[1]}` before the second pass begins. I write this line when the retry starts and not when the pause starts, so a pause ended by Ctrl-C does not announce a retry that never ran. Nothing new appears on stdout unless a retry takes place.

The option values follow the existing readers: trimmed base-10 text and a usage error for anything else. `--retry` accepts 0 or more. `--retry-wait` accepts 0 to 86400, so "90" gives 90 seconds while "-1" and "86401" are refused. The upper limit of one day also keeps the millisecond value, at most 86400000, well inside an `int`. A wait without `--retry` would silently do nothing, so I make it a usage error. The help text must name both options, because it is written by hand separately from `ParseArgs`.

The timer's lifetime matters as well. It uses `scope` as its context object, which is the local that already ties the signal connections to the frame of `Convert`. If Ctrl-C ends the pause, `scope` is destroyed on return and the pending timer call goes with it, so the callback cannot reach a `TConvertRun` that no longer exists.

Tests should pin a file that never becomes readable: with `--retry 2` it should end three times, with two retry events between those ends, and count once as failed. A source put in place during the pause should finish as converted and be mentioned in the summary. A signal during a long pause should end the command promptly, with "; stopped" in the summary. On the parsing side, `--retry-wait 5` alone and `--retry x` should both be refused as usage errors, and a run without either option should give the same events and summary as now.

@@ -27,9 +27,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace vx::cli {
@@ -41,7 +43,8 @@
 const char* const ConvertHelp =
     "Usage: vantorix-cli convert -f|--format TEXT -o|--output DIR [--overwrite]\n"
     "                            [--set \"LIST=ITEM\"]... [--volume PERCENT] [--threads N]\n"
-    "                            [--jobs N] [--remove-stopped] [--dry-run] [--json]\n"
+    "                            [--jobs N] [--retry N [--retry-wait S]]\n"
+    "                            [--remove-stopped] [--dry-run] [--json]\n"
     "                            FILE...\n"
     "\n"
     "Converts the files into DIR in list order, as the window's \"Go Convert\" does.\n"
@@ -61,6 +64,10 @@
     "                      of processor cores counts as that number\n"
     "  --jobs N            convert N files at once (default 1); more than the number of\n"
     "                      processor cores counts as that number\n"
+    "  --retry N           convert the files that failed again, up to N times (default 0);\n"
+    "                      the result of a file's last try counts; with --json a \"retry\"\n"
+    "                      line with the rows comes before each retry\n"
+    "  --retry-wait S      wait S seconds before each retry: 0 (the default) to 86400\n"
     "  --remove-stopped    delete the output of a file whose conversion is stopped\n"
     "                      (by default the part converted is kept under its name)\n"
     "  --dry-run           print each file's task as a JSON line and convert nothing;\n"
@@ -87,6 +94,10 @@
     std::optional<int> VolumePercent;
     std::optional<int> Threads;
     std::optional<int> Jobs;
+    // How often the failed files are converted again, and the seconds to wait before each time.
+    // These two are no settings of the window, so they hold their defaults here.
+    int Retries = 0;
+    int RetryWait = 0;
     bool RemoveStopped = false;
     bool DryRun = false;
     bool Json = false;
@@ -140,6 +151,29 @@
     return count;
 }
 
+// 0 is allowed and means what leaving the option off means: every file is tried once.
+int ReadRetries(const QString& AText) {
+    bool ok = false;
+    const int count = AText.trimmed().toInt(&ok, 10);
+    if (!ok || count < 0)
+        throw TUsageError(QStringLiteral("--retry takes a count of 0 or more, not %1").arg(Quoted(AText)));
+    return count;
+}
+
+// One day, in seconds. The timer takes the wait as an int of milliseconds, which this fits.
+constexpr int MaxRetryWait = 86400;
+
+// Whole seconds only: "90" gives 90, while "1.5", "-1" and "86401" are refused.
+int ReadRetryWait(const QString& AText) {
+    bool ok = false;
+    const int seconds = AText.trimmed().toInt(&ok, 10);
+    if (!ok || seconds < 0 || seconds > MaxRetryWait)
+        throw TUsageError(QStringLiteral("--retry-wait takes 0 to %1 seconds, not %2")
+                              .arg(MaxRetryWait)
+                              .arg(Quoted(AText)));
+    return seconds;
+}
+
 // Parses the command line; nullopt after --help.
 std::optional<TConvertArgs> ParseArgs(const QStringList& AArgs) {
     QCommandLineParser parser;
@@ -150,12 +184,14 @@
     const QCommandLineOption volume("volume", {}, "PERCENT");
     const QCommandLineOption threads("threads", {}, "N");
     const QCommandLineOption jobs("jobs", {}, "N");
+    const QCommandLineOption retry("retry", {}, "N");
+    const QCommandLineOption retryWait("retry-wait", {}, "S");
     const QCommandLineOption removeStopped("remove-stopped");
     const QCommandLineOption dryRun("dry-run");
     const QCommandLineOption json("json");
     const QCommandLineOption help(QStringList{"h", "help"});
-    parser.addOptions(
-        {format, output, overwrite, set, volume, threads, jobs, removeStopped, dryRun, json, help});
+    parser.addOptions({format, output, overwrite, set, volume, threads, jobs, retry, retryWait,
+                       removeStopped, dryRun, json, help});
     // QCommandLineParser treats the first element as the program name, so "convert" is put in
     // front and every element of AArgs is then read as an option or a file.
     if (!parser.parse(QStringList{QStringLiteral("convert")} + AArgs))
@@ -180,6 +216,14 @@
         args.Threads = ReadThreads(SingleValue(parser, threads));
     if (parser.isSet(jobs))
         args.Jobs = ReadJobs(SingleValue(parser, jobs));
+    if (parser.isSet(retry))
+        args.Retries = ReadRetries(SingleValue(parser, retry));
+    if (parser.isSet(retryWait)) {
+        // A wait without a retry would silently do nothing.
+        if (!parser.isSet(retry))
+            throw TUsageError(QStringLiteral("--retry-wait needs --retry N"));
+        args.RetryWait = ReadRetryWait(SingleValue(parser, retryWait));
+    }
     args.RemoveStopped = parser.isSet(removeStopped);
     args.DryRun = parser.isSet(dryRun);
     args.Json = parser.isSet(json);
@@ -249,6 +293,9 @@
     int Convert();
     void RowStarted(int ARow);
     void RowEnded(int ARow, TJobResult AResult, const QString& AReason);
+    bool RetryDue(bool AStopped) const;
+    void ScheduleRetry(QObject& AScope);
+    void StartRetry();
     QString RowLabel(int ARow) const;
 
     // A reference, so the parsed arguments must outlive the run; RunConvert keeps them in scope
@@ -268,8 +315,13 @@
     TSourceFileAdder FAdder{FList, FDecoder, FSettings, FAddState};
     TProgressPrinter FPrinter;
     // One entry per row that reported its end, keyed by row. A row that never ends has no entry,
-    // so the summary does not count it as done.
+    // so the summary does not count it as done. A row that is retried ends again, and its last
+    // result replaces the one before.
     std::map<int, TJobResult> FResults;
+    // The retries started so far, at most FArgs.Retries.
+    int FRetriesMade = 0;
+    // The rows that took part in a retry, for the summary.
+    std::set<int> FRetriedRows;
     // The signal that stopped the run, or 0.
     int FInterrupted = 0;
 };
@@ -428,6 +480,58 @@
     if (message)
         line += QStringLiteral(" (") + DisplayName(*message) + QLatin1Char(')');
     FPrinter.Line(line);
+}
+
+// Whether the failed rows are to be converted again after the run that has just ended. A stop
+// ends the whole command, so no retry follows it.
+bool TConvertRun::RetryDue(bool AStopped) const {
+    if (AStopped || FInterrupted)
+        return false;
+    return FRetriesMade < FArgs.Retries && !FDriver.FailedRows().empty();
+}
+
+// Starts the next retry from the event loop, after the wait. The driver announces the end of a
+// run from inside its own code, so even a retry without a wait must not start right here. The
+// timer's call dies with AScope, as the connections do.
+void TConvertRun::ScheduleRetry(QObject& AScope) {
+    if (FArgs.RetryWait > 0)
+        FPrinter.Line(QStringLiteral("Waiting %1 s before the next retry").arg(FArgs.RetryWait));
+    QTimer::singleShot(FArgs.RetryWait * 1000, &AScope, [this] { StartRetry(); });
+}
+
+void TConvertRun::StartRetry() {
+    // The timer can fire in the same round of the event loop in which a signal asked to leave it.
+    if (FInterrupted)
+        return;
+    const std::set<int> rows = FDriver.FailedRows();
+    ++FRetriesMade;
+    FRetriedRows.insert(rows.begin(), rows.end());
+
+    // Tells a reader of the JSON lines why these rows end once more.
+    if (FArgs.Json) {
+        TJsonWriter json;
+        json.BeginObject().Field("event", "retry").Field("attempt", FRetriesMade).Key("rows").BeginArray();
+        for (const int row : rows)
+            json.Int(row);
+        WriteLine(stdout, json.EndArray().EndObject().Text());
+    }
+    FPrinter.Line(QStringLiteral("Retry %1 of %2, failed files: %3")
+                      .arg(FRetriesMade)
+                      .arg(FArgs.Retries)
+                      .arg(static_cast<int>(rows.size())));
+
+    // A file that could not be read so far has empty source cells, and the task is built from
+    // them. It may be readable by now, so it is read again first.
+    for (const int row : rows) {
+        if (FList.Cell(row, jcVideoSize).isEmpty() && FList.Cell(row, jcDuration).isEmpty())
+            FAdder.ReadRowAgain(row);
+    }
+
+    FDriver.RetryFailedRows();
+    // A refused start (the output folder is gone, say) brings no RunEnded. The driver has said
+    // why, and the results so far stand.
+    if (!FDriver.Converting())
+        QCoreApplication::exit(0);
 }
 
 int TConvertRun::Convert() {
@@ -473,23 +577,30 @@
     QObject::connect(
         &driver, &TBatchDriver::RowFinished, &scope,
         [this](int ARow, TJobResult AResult, const QString& AReason) { RowEnded(ARow, AResult, AReason); });
-    // Records how the run ended and leaves the event loop. The runEnded flag matters if the run
-    // ends inside ButtonConvertClick: exit() called before exec() has no running loop to stop, so
-    // the check below skips exec() instead of blocking forever.
+    // Records how the run ended, then schedules a retry of the failed rows or leaves the event
+    // loop. The runEnded flag matters if the run ends inside ButtonConvertClick: exit() called
+    // before exec() has no running loop to stop, so the check below skips exec() instead of
+    // blocking forever.
     QObject::connect(&driver, &TBatchDriver::RunEnded, &scope, [&](bool AStopped) {
         stopped = AStopped;
         runEnded = true;
-        QCoreApplication::exit(0);
+        if (RetryDue(AStopped))
+            ScheduleRetry(scope);
+        else
+            QCoreApplication::exit(0);
     });
 
     // Lives for this function's frame. On a signal it records the signal number and asks the
     // driver to stop a run that is still going; the run then ends through RunEnded as usual.
+    // During the wait before a retry there is no run to stop, so the event loop is left directly.
     vx::TInterruptWatcher interrupt;
     interrupt.OnInterrupt = [&](int ASignal) {
         FInterrupted = ASignal;
         FPrinter.Line(QStringLiteral("Stopping..."));
         if (driver.Converting())
             driver.ButtonStopConvertClick();
+        else
+            QCoreApplication::exit(0);
     };
 
     driver.ButtonConvertClick();
@@ -501,14 +612,19 @@
         QCoreApplication::exec();
 
     int done = 0;
+    // Those of the done rows that had failed before and took a retry.
+    int doneOnRetry = 0;
     // Counts are keyed by result text, so the parts of the summary come out in that text's sort
     // order. With two rows done and one failed, done is 2 and counts has two entries, one for each
     // result text.
     std::map<QString, int> counts;
     for (const auto& [row, result] : FResults) {
         ++counts[TJobListModel::ResultText(result)];
-        if (result == TJobResult::Done)
+        if (result == TJobResult::Done) {
             ++done;
+            if (FRetriedRows.contains(row))
+                ++doneOnRetry;
+        }
     }
     QStringList parts;
     for (const auto& [result, count] : counts)
@@ -516,6 +632,8 @@
     QString summary = QStringLiteral("%1 of %2 files converted").arg(done).arg(FList.Count());
     if (!parts.isEmpty())
         summary += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (doneOnRetry > 0)
+        summary += QStringLiteral("; %1 converted on a retry").arg(doneOnRetry);
     // A stop counts whether it came from a signal here or was reported by the driver in RunEnded.
     if (FInterrupted || stopped)
         summary += QStringLiteral("; stopped");
